In the event loop, requests can be stuck behind bulk terminal output. All ready bulk handlers run back to back, so a connection that becomes ready during the first one waits for the rest. With more than 64 descriptors ready, one turn may not see a waiting request before it starts bulk work.

A request should wait for at most one bulk handler, so that input stays responsive while many terminals are busy. Bulk work must still progress under steady requests. An event must also reach only the watch it was reported for, even if that watch is replaced or its descriptor number reused within the turn.

The header promises that descriptors with `Order::bulk` run after the others in each turn, so that a ready request is answered before the bulk work. `run()` implements this with one `epoll_wait` followed by two passes over the same `events` array, first for `Order::first` and then for `Order::bulk`. The promise therefore covers only what is already ready when `epoll_wait` returns. Anything that becomes ready later waits for the whole bulk pass and then for the due timers.

Suppose descriptors 11, 12 and 13 are bulk watches and all three are ready, and a request arrives on connection 7 while the handler for 11 is running. At present the order is 11, 12, 13, the due timers, another `epoll_wait`, and only then 7. The delay grows with the number of busy terminals, which is exactly when a user is likely to type something to stop one of them.

There is a second way to miss the promise. The array holds 64 entries, so a turn sees at most 64 ready descriptors. With 70 ready, the 6 that are left out may include a request, while the 64 that are returned include bulk watches. Those bulk handlers then run ahead of a request that was ready before the turn began.

I want to look at epoll again between two bulk handlers, with a timeout of 0, and serve whatever `Order::first` descriptors it reports. In the example, the order becomes 11, 7, 12, 13, with another quick check before 13. A request then waits for at most one bulk handler, however many are pending. The first bulk handler of a turn needs no extra check, because the `Order::first` handlers have just run. A turn with a single busy terminal therefore makes the same single `epoll_wait` call as today.

One alternative is to run just one bulk handler per turn and go back to the top of the loop. That needs a fairness rule, because epoll can keep reporting the same terminal first and the others would starve. It would also run due timers between bulk handlers, which changes more of the order than is needed. Keeping the list of bulk watches from the start of the turn and working through it gives each of them its call, and the timers stay after the bulk work.

Steady requests must not starve the terminals either. Each check between bulk handlers takes one list of ready `Order::first` descriptors, calls each of them at most once, and then moves on to the next bulk handler. I do not repeat the check until nothing is ready, because a client that keeps sending could then hold the loop there forever. An `Order::first` handler may now run several times in one turn, but it does so only when epoll has reported its descriptor afresh.

The checks between bulk handlers also report bulk descriptors, and I ignore those. This is safe as long as the watches are level-triggered, since a descriptor that is still readable is reported again by the next wait. The callers pass `EPOLLIN` and sometimes `EPOLLOUT`, without `EPOLLET`, so this holds for them. A comment in `run()` should state that dependency, because an edge-triggered bulk watch could lose an event there.

For the array size, I considered doubling the array whenever it comes back full and waiting again. It is simpler to make it at least as large as `handlers_` before each wait. One `epoll_wait` reports a registered descriptor at most once, so there is then room for every watch. With 70 watches the array has 70 entries, and with fewer than 64 it keeps its present size.

Holding bulk events across more handler calls makes an existing weakness more important. The present code looks up `handlers_` by descriptor number just before each call, which protects against a watch that has been removed but not against a number that has been reused. Say descriptors 5, 6 and 9 are ready in that order. The handler for 5 unwatches and closes 9, and the handler for 6 opens a new connection that gets number 9 and is watched. The pending `EPOLLHUP` of the old 9 then goes to the new connection's handler, which would probably drop a healthy client.

So I resolve numbers to watches immediately after the wait, before any handler has run, and keep a `std::weak_ptr` to each `Watch`. `handlers_` owns the watch, so both `unwatch()` and a replacing `watch()` make the weak pointer expire, and the event is skipped. In the example, the new connection on 9 gets nothing until epoll reports its own readiness. A `std::shared_ptr` in the list would also need a comparison with the map, and it would keep the captured state of removed handlers alive until the list is cleared. During the call itself I do hold a locked pointer, because a handler may unwatch itself.

One visible consequence is that a handler which replaces another ready watch no longer causes the new one to be called with the old event in the same turn. With level triggering, the new watch is called after the next wait if its descriptor is still ready. Error handling keeps its meaning: an interrupted wait counts as having found nothing, any other failure ends `run()`, and this applies to the checks between bulk handlers too. `stop()` must also take effect in those checks, so `running_` is tested again before the next bulk handler is called.

Tests can use pipes. The main one makes three bulk pipes readable and lets the first bulk handler that runs write to an `Order::first` pipe, then expects that pipe's handler to run before the second bulk handler. Another makes more than 64 bulk pipes and one `Order::first` pipe readable and expects the latter to be served before any bulk handler. A third replaces a ready watch from an earlier handler, with the descriptor drained first, and expects the new handler not to be called. A last one calls `stop()` from an `Order::first` handler between two bulk handlers and expects no further bulk call.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptor readiness, signals and due timers into callbacks on the one thread that calls
  * run(). Each turn waits in epoll until a descriptor is ready or the nearest timer is due, calls
- * the ready handlers in two passes, then the due timers. Signals arrive through a descriptor
+ * the ready Order::first handlers, then the ready Order::bulk ones, then the due timers. Between
+ * two bulk handlers it checks epoll again and calls the Order::first handlers that are ready, so a
+ * request waits for at most one bulk handler. Signals arrive through a descriptor
  * watched like the others. Callbacks may add or remove watches and timers while the loop is
  * running.
  */
@@ -12,7 +14,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace olva::wexel_core {
@@ -55,6 +60,7 @@
   ev.events = events;
   ev.data.fd = fd;
   bool existed = handlers_.count(fd) != 0;
+  // Frees an earlier watch, and with it any event that run() has yet to deliver to it.
   handlers_[fd] = std::make_shared<Watch>(Watch{std::move(handler), order});
   epoll_ctl(epoll_fd_, existed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
 }
@@ -66,6 +72,7 @@
   epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
 }
 
+// Erasing the watch also voids an event that run() has yet to deliver to it.
 void EventLoop::unwatch(int fd) {
   if (handlers_.erase(fd)) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -86,8 +93,44 @@
 void EventLoop::on_termination(std::function<void()> fn) { termination_ = std::move(fn); }
 
 void EventLoop::run() {
+  // An event with the watch it was reported for. The pointer is weak, so the event lapses with its
+  // watch, even if the descriptor number is in use again by then.
+  struct Ready {
+    std::weak_ptr<Watch> watch;
+    std::uint32_t events;
+  };
   running_ = true;
   std::vector<epoll_event> events(64);
+  std::vector<Ready> first, bulk;
+  int n = 0;
+
+  // Returns false if epoll fails; an interrupted wait counts as one that found nothing.
+  auto wait_ready = [&](int timeout) {
+    // One wait reports a descriptor at most once, so with room for every watch no ready request
+    // is left out.
+    events.resize(std::max(events.size(), handlers_.size()));
+    n = epoll_wait(epoll_fd_, events.data(), int(events.size()), timeout);
+    return n >= 0 || errno == EINTR;
+  };
+  // Fills `out` from the last wait. To be called before any handler runs, while the descriptor
+  // numbers still belong to the watches that epoll reported.
+  auto collect = [&](Order order, std::vector<Ready>& out) {
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+      auto it = handlers_.find(events[i].data.fd);
+      if (it == handlers_.end() || it->second->order != order) continue;
+      out.push_back({it->second, events[i].events});
+    }
+  };
+  auto deliver = [](const Ready& ready) {
+    auto watch = ready.watch.lock();  // held for the call, as the handler may unwatch itself
+    if (watch) watch->handler(ready.events);
+  };
+  auto serve_first = [&] {
+    collect(Order::first, first);
+    for (std::size_t i = 0; i < first.size() && running_; ++i) deliver(first[i]);
+  };
+
   while (running_) {
     int timeout = -1;
     while (!timer_order_.empty() && !timers_.count(timer_order_.begin()->second))
@@ -99,17 +142,21 @@
       // left waits 4 ms.
       timeout = left.count() < 0 ? 0 : int(left.count()) + 1;
     }
-    int n = epoll_wait(epoll_fd_, events.data(), int(events.size()), timeout);
-    if (n < 0 && errno != EINTR) break;
-    for (auto order : {Order::first, Order::bulk})
-      for (int i = 0; i < n && running_; ++i) {
-        // Looked up afresh for each event, since an earlier handler in this turn may have
-        // unwatched the descriptor.
-        auto it = handlers_.find(events[i].data.fd);
-        if (it == handlers_.end() || it->second->order != order) continue;
-        auto watch = it->second;  // the handler may unwatch itself
-        watch->handler(events[i].events);
+    if (!wait_ready(timeout)) return;
+    collect(Order::bulk, bulk);
+    serve_first();
+    for (std::size_t i = 0; i < bulk.size() && running_; ++i) {
+      if (i > 0) {
+        // Requests that became ready in the meantime go ahead of the next bulk handler. There is
+        // one check per bulk handler, so steady requests cannot hold up the bulk work for good.
+        // Bulk descriptors reported here are ignored: watches are level-triggered, so the next
+        // turn reports them again.
+        if (!wait_ready(0)) return;
+        serve_first();
+        if (!running_) break;
       }
+      deliver(bulk[i]);
+    }
     auto now = Clock::now();
     while (running_ && !timer_order_.empty() && timer_order_.begin()->first <= now) {
       auto id = timer_order_.begin()->second;
